Copying a function whose body calls itself leaves the copy calling the original, whether the copy comes from the copy constructor or from assignment. If the original is then given another definition, the copy's results change with it, although a copy should stand on its own. A copied function's direct calls to itself should go to the copy. Comparison has to keep up: such a copy must still equal its original while name and arguments match. For this, calls to either of the two compared functions count as the same call, even when the two call each other.

The copy constructor initialises `body` from `other.body`, and `operator=` assigns it. In both cases the call nodes in the new tree keep the `function` pointer they had. The comment above the copy constructor says so openly: a recursive body still calls the original. So when `f` calls itself and I write `MathFunction g(f)`, the body of `g` calls `f`, not `g`. The copy has its own saved slots, yet its behaviour still depends on another object.

The dependence shows as soon as `f` gets a new definition. Suppose `f` has the argument `x` and the body `f(x)+1`, `g` is copied from `f`, and then `f = MathFunction(static_cast<double (*)(double)>(std::fabs))`. A call of `g` on -3 sets `x` to -3, reaches `fabs` through the stale pointer and gives 3 + 1 = 4. Nothing was done to `g`, and its definition never mentioned `fabs`.

With the new lines, the call node in `g.body` points to `g`. Evaluating `g` on -3 reaches `g` again while its body is running. The class has an `m_calling` flag for exactly that situation, because such a call could never end, so the result is probably `MathExpression::kErrorValue`. That is also what `f` itself should give before it is redefined, so the copy keeps the meaning it had when it was made.

The correction belongs in the two copying operations, because only they know both addresses: that of the source and that of the new holder. The constructor that takes an expression cannot do it. The usual way to build a recursive function is to parse a body that calls `f` and then assign `MathFunction(body, &x)` to `f`. The temporary's body rightly calls `f` rather than the temporary, and redirecting it there would break the definition. Assigning from that temporary also redirects nothing, since no node in it points to the temporary.

I considered resolving the self call at evaluation time, for instance with a special marker in the node meaning "the function holding this body". That would touch the evaluator, the printer and the tree algebra, and all of them would have to know the marker. Rewriting the pointer once during copying keeps every call node in its ordinary form, and the work stays in this class.

`RedirectCalls` walks the tree, recursing into `left` and looping along `right`, and replaces the pointer in each `UserFunction` node that calls the source. It does not enter the bodies of other called functions. If `f` calls `h` and `h` calls `f`, the copy still calls `h`, and `h` still calls `f`. That is deliberate: `h` is a separate object that other expressions may use, and copying `f` has no right to alter it.

Changing the tree alone is not enough, because a compiled expression also holds its functions in `functionStack`, and the copied body is compiled against the old pointer. So I call `body.Compile()` when at least one call was redirected, and skip it otherwise. `Compile` builds the root's program from the tree, which is the program that runs when the function is called. Child nodes of a fresh copy are probably bare until someone evaluates them, but that is worth checking in the expression's copy code.

The redirection comes last in both operations. Compilation records the argument counts of the functions being called, and after redirection one of those functions is `*this`. In `operator=`, `body` is assigned before `argumentCount`, so redirecting right after the body assignment could compile the call against the old count of the target. At the end of the function, the count, the arguments and the saved slots are all in place.

Equality needs attention because of this change. Today a copy of a recursive `f` has a body that calls the same object as `f.body`, so `body != other.body` has no difference to find. Once `g.body` calls `g`, the two trees hold different pointers. If the expression comparison looks at pointers, `g == f` would turn false. If it compares the called functions by content, it would come back to `g == f` and might never finish. Neither is acceptable for an untouched copy.

`SameBody` therefore treats the two compared functions as one. When either body calls the first function, it copies both bodies, points those calls to the second function, and then uses the ordinary expression comparison. With `f` calling `f` and `g` calling `g`, both copies call `g`. With both bodies calling `f`, both copies also end up calling `g`, so that pair still matches. Two functions that call each other in otherwise equal bodies become equal as well, which is sensible because nothing distinguishes their definitions. The temporary copies are only compared, so they need no recompilation, and the `const_cast` only provides the pointer type that the node field requires.

I also let a function compare equal to itself at once. The existing checks would reach the same answer for a body without recursion, and the shortcut ends the comparison if the expression code does compare called functions by content. The name and the argument count are now tested before the bodies, so functions that differ in either are rejected without any tree copy. The argument loop stays as it is, and so does the requirement that bodies use the same variable objects.

A test should build the recursive `f`, copy it once through the constructor and once through assignment, and check that the call node in each body points to its own holder. It should then redefine `f` as `fabs` and check that evaluating either copy on -3 gives the error value instead of 4. Before the redefinition, both copies should equal `f` in either operand order, and a copy that has been renamed should not. A body that calls an unrelated function should keep that pointer after copying. Finally, a copy of a copy should call itself, since each copying step redirects from its immediate source.

@@ -1,13 +1,63 @@
 /*
  * Defines callable functions, backed either by a native routine or by an expression with its
  * argument variables. An expression function owns a copy of its body but only points to its
- * variables, and keeps one saved slot per argument. Applying a function to an argument tree yields
+ * variables, and keeps one saved slot per argument. When a function is copied, the calls its body
+ * makes to the function itself go to the copy. Applying a function to an argument tree yields
  * a new compiled call node that points back to the function, which must therefore stay alive and
  * in place as long as the call is used.
  */
 #include "mathparser/MathFunction.h"
 
 #include "mathparser/MathVariable.h"
+
+namespace {
+
+// Whether the tree itself holds a call of `function`; the bodies of called functions are not
+// entered.
+bool HoldsCallOf(const MathExpression* node, const MathFunction* function) {
+    for (; node != nullptr; node = node->right) {
+        if (node->op == MathOperator::UserFunction && node->function == function) {
+            return true;
+        }
+        if (HoldsCallOf(node->left, function)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the tree's calls of `from` call `to` and tells whether there were any. Only the tree
+// changes: a program compiled before still calls `from`.
+bool RedirectCalls(MathExpression* node, const MathFunction* from, MathFunction* to) {
+    bool redirected = false;
+    for (; node != nullptr; node = node->right) {
+        if (node->op == MathOperator::UserFunction && node->function == from) {
+            node->function = to;
+            redirected = true;
+        }
+        if (RedirectCalls(node->left, from, to)) {
+            redirected = true;
+        }
+    }
+    return redirected;
+}
+
+// Compares two bodies, taking a call of `a` and a call of `b` for the same call: a recursive
+// function and its copy each call themselves.
+bool SameBody(const MathFunction& a, const MathFunction& b) {
+    if (!HoldsCallOf(&a.body, &a) && !HoldsCallOf(&b.body, &a)) {
+        return a.body == b.body;
+    }
+    MathExpression first(a.body);
+    MathExpression second(b.body);
+    // The nodes hold plain pointers; the function is neither called nor changed through them.
+    MathFunction* common = const_cast<MathFunction*>(&b);
+    RedirectCalls(&first, &a, common);
+    RedirectCalls(&second, &a, common);
+    return first == second;
+}
+
+}  // namespace
 
 MathFunction::MathFunction() = default;
 
@@ -31,14 +81,17 @@
 MathFunction::MathFunction(const MathExpression& expression, MathVariable* argument)
     : MathFunction(expression, 1, &argument) {}
 
-// The copy shares the variables but gets its own saved slots. Calls inside the body keep their
-// function pointer, so a recursive body still calls the original.
+// The copy shares the variables but gets its own saved slots. Calls of the original inside the
+// body become calls of the copy; calls of any other function keep their pointer.
 MathFunction::MathFunction(const MathFunction& other)
     : kind(other.kind), native(other.native), body(other.body), argumentCount(other.argumentCount), name(other.name) {
     if (!other.arguments.empty() && argumentCount != 0) {
         arguments = other.arguments;
         arguments.resize(static_cast<std::size_t>(argumentCount), nullptr);
         saved.assign(static_cast<std::size_t>(argumentCount), 0.0);
+    }
+    if (RedirectCalls(&body, &other, this)) {
+        body.Compile();
     }
 }
 
@@ -59,6 +112,10 @@
         arguments.resize(static_cast<std::size_t>(argumentCount), nullptr);
         saved.assign(static_cast<std::size_t>(argumentCount), 0.0);
     }
+    // Last, since compiling a call of this function reads its new argument count.
+    if (RedirectCalls(&body, &other, this)) {
+        body.Compile();
+    }
     return *this;
 }
 
@@ -67,6 +124,10 @@
 }
 
 bool MathFunction::operator==(const MathFunction& other) const {
+    // Also ends the comparison of bodies that call the same function.
+    if (this == &other) {
+        return true;
+    }
     if (kind != other.kind) {
         return false;
     }
@@ -77,9 +138,9 @@
     if (kind == kNative) {
         return native == other.native && name == other.name;
     }
-    // Bodies are compared with !=, which asks for the same variable objects, while the arguments
-    // below go by the variables' own equality.
-    if (body != other.body || name != other.name || argumentCount != other.argumentCount) {
+    // Bodies must use the same variable objects, while the arguments below go by the variables'
+    // own equality. The bodies come last, as comparing recursive ones copies them.
+    if (name != other.name || argumentCount != other.argumentCount || !SameBody(*this, other)) {
         return false;
     }
     for (std::int32_t i = 0; i < argumentCount; ++i) {
